While a Music Story picture is being downloaded, the please-wait window opens without saying what it is waiting for, although it has a line meant for the current step. With a slow service, the user cannot tell which picture is being fetched, or whether it is a first download or a repeat of one already on disk.

Please have the window say, in French, whether the picture belongs to the artist or the album, its position among the listed pictures, its pixel size when the service gives a usable one, and whether an existing file is being fetched again. That text must not stay behind once the download is over.

`Download` opens the please-wait window with `AfficherFrmMsg(-1, label)` and then goes straight on to trace the URL. The `label` it passes is the procedure's name, which is there for the log, not for the user. `Download` never calls `SetFrmMsgText`, the function that writes the current step under the window's title. The user therefore sees a generic banner, or possibly a text that some earlier work left in it.

This matters on the page's picture clicks, because those are the calls that allow a download. The artist and album drivers pass `false` for `allowDownload` and never get as far as the wait. A click is a direct request for one picture, so the user benefits from seeing that the program is fetching the picture they chose. I want to use the window's existing step line and add no new control.

The information is already at hand. The picture's answer record holds `SelIndex`, and its items carry `Width` and `Height`. Whether the picture belongs to an artist or an album is exactly the sort of difference that `PictureKind` exists to describe. I give that table one more text, "de l'artiste" or "de l'album", so the shared procedure needs no branch on the kind.

The position needs some care. The obvious total is `Selectable().size()`, but when `RunItems` is empty this returns the size of `Items`, which is a fixed number of slots and not a number of pictures. An album record has 10 slots even if the service returned 4 pictures. I therefore count `RunItems` when it has entries and use `NbItems` otherwise. If `SelIndex` falls outside that count, I leave out both the position and the size, since the slot at that index may be empty or left over from an earlier page.

The size comes from the service as text, and I do not want to copy that text into the window unchecked. Converting both values with `toInt` and requiring both to be above zero covers a missing value, a word and a zero in one test. If either value fails, the parenthesis is dropped and the rest of the message stands. The file is still downloaded in that case, because the size is only a hint for the user.

Take an artist picture with `SelIndex` 2, twelve entries in `RunItems`, a width of "1200" and a height of "900", and no file on disk yet. Today the window opens and `Download` writes nothing in it. With the new lines it reads "Téléchargement : image 3 sur 12 de l'artiste (1200 x 900)". If the file is already there and `RegenerateRequests()` is true, the same picture gives "Nouveau téléchargement : image 3 sur 12 de l'artiste (1200 x 900)".

Now take an album picture with `SelIndex` 0, an empty `RunItems`, `NbItems` equal to 4 and an empty width. The text becomes "Téléchargement : image 1 sur 4 de l'album". Using the slot count would have announced 10 pictures, and printing the raw size would have left a half-empty parenthesis.

To tell a first download from a repeat, I need the result of the `exists()` check, which today disappears inside the expression that sets `fetch`. I keep it in a variable of its own. The decision itself stays the same: nothing is fetched without `allowDownload`, a missing file is fetched, and a file that exists is fetched when regeneration is asked for. The early return when `allowDownload` is false keeps the current short circuit, so the file is still not tested at that point. `RegenerateRequests()` is still consulted only when the file exists.

I build the text in `AfficherImage`, before `Download` opens the window, rather than inside `Download`. Showing the window and painting its text may let events run, and an event could move the selection in the record. `url` and `row` are already copied before the fetch, and the message has to describe that same picture. Building it first also keeps `Download` free of any knowledge of answer records: it receives one more string and displays it. The work goes through `step`, so a failure there is reported and the download goes ahead with an empty text.

The order of the window calls matters as well. I write the text after `AfficherFrmMsg(-1, label)`, so it holds even if showing the window resets its line. At the end I blank the line just before hiding the window, because other work may open it without writing a step of its own, and a leftover picture message would then be wrong. Whether hiding already clears the line still has to be checked, but blanking it is harmless either way. It gets its own `step`, so that a failure in it cannot keep the window from being hidden.

I considered showing a running percentage in the window too. The page already has a progress bar for the picture downloader, so a second figure would add little. It would also mean writing to the window repeatedly during the wait, and since each write lets the window paint, events could probably run inside an event loop that is already running. One fixed sentence for each download gives the user what is missing without that risk.

A test should pin down the two example texts, the repeated download, and the omission of the size when a dimension is empty, zero or not a number. It should also cover an index outside the count, where the text is reduced to "Téléchargement : image de l'artiste", and check that the line is blank once the download has ended. A call with `allowDownload` false should still leave the window alone. The signatures of the two public display functions stay as they are, so their callers need no attention.

@@ -1,7 +1,8 @@
 // The two picture displays of ms_pictures.h: one procedure over a table of what the artist and the
 // album picture differ in. A picture is fetched only into its own cache file, which the downloader
 // replaces only once a whole answer has come, so a failed fetch leaves the earlier file as it was;
-// a fetch is bounded in size, speed and time by the downloader.
+// a fetch is bounded in size, speed and time by the downloader. While it runs, the please-wait
+// window tells which picture is fetched.
 #include "musicstory/ms_pictures.h"
 
 #include <QImageReader>
@@ -44,6 +45,8 @@
     Grid::SpreadGrid* (MsPageView::*grid)(int tab);
     int tab;
     bool MusicStoryBusyFlagsRecord::*busy;
+    // Whose picture it is, in the please-wait window's words.
+    const char* ownerWords;
 };
 
 const PictureKind kArtistPicture = {
@@ -55,6 +58,7 @@
     &MsPageView::DetailGrid,
     5,
     &MusicStoryBusyFlagsRecord::ArtistPictureBusy,
+    "de l'artiste",
 };
 const PictureKind kAlbumPicture = {
     "Lib_MusicStory:Afficher_Artiste_02_Album_00_Image",
@@ -65,6 +69,7 @@
     &MsPageView::AlbumGrid,
     0,
     &MusicStoryBusyFlagsRecord::AlbumPictureBusy,
+    "de l'album",
 };
 
 constexpr int kPictureCol = 9;
@@ -100,10 +105,46 @@
            QStringLiteral(".jpg");
 }
 
-// Fetches url into path and waits, message loop running, until the downloader has ended.
-void Download(MsPageView& page, const QString& label, const QString& url, const QString& path) {
+// " 3 sur 12": the selected picture's place among the pictures listed; empty when the selection
+// is outside them. Without run items the count is NbItems: Items has all its slots, used or not.
+QString PlaceWords(const MusicStoryAnswer& picture) {
+    const int count =
+        picture.RunItems.empty() ? int(picture.NbItems) : int(picture.RunItems.size());
+    if (picture.SelIndex < 0 || picture.SelIndex >= count) return {};
+    return QStringLiteral(" %1 sur %2").arg(picture.SelIndex + 1).arg(count);
+}
+
+// " (1200 x 900)": the selected picture's size in pixels; empty unless the service gave both
+// sides as numbers above 0.
+QString SizeWords(const MusicStoryAnswer& picture) {
+    const MusicStoryItem* item = picture.SelectedItem();
+    if (item == nullptr) return {};
+    const int width = item->Width.toInt();
+    const int height = item->Height.toInt();
+    if (width <= 0 || height <= 0) return {};
+    return QStringLiteral(" (%1 x %2)").arg(width).arg(height);
+}
+
+// What the please-wait window says while the selected picture is fetched; again: its file is
+// there already and is fetched anew.
+QString WaitWords(const PictureKind& kind, bool again) {
+    const MusicStoryAnswer& picture = MsAnswers().*kind.picture;
+    const QString place = PlaceWords(picture);
+    QString words =
+        again ? QStringLiteral("Nouveau téléchargement") : QStringLiteral("Téléchargement");
+    words += QStringLiteral(" : image") + place + u' ' + QLatin1String(kind.ownerWords);
+    // A slot outside the pictures listed may hold anything: its size is not told.
+    if (!place.isEmpty()) words += SizeWords(picture);
+    return words;
+}
+
+// Fetches url into path and waits, message loop running, until the downloader has ended; the
+// please-wait window shows waitWords meanwhile.
+void Download(MsPageView& page, const QString& label, const QString& url, const QString& path,
+              const QString& waitWords) {
     auto step = [&](auto&& work) { Lib_Public::TrapStep(label, work); };
     step([&] { Lib_Main::AfficherFrmMsg(-1, label); });
+    step([&] { Lib_Main::SetFrmMsgText(waitWords); });
     step([&] { Lib_Public::TraceLog(OpenUrlLogLine(url)); });
     QString folder;
     step([&] {
@@ -141,6 +182,8 @@
             }
         });
     }
+    // The next work to open the window may write no text of its own.
+    step([&] { Lib_Main::SetFrmMsgText(QString()); });
     step([&] { Lib_Main::AfficherFrmMsg(0, label); });
 }
 
@@ -190,8 +233,18 @@
         const int row = picture.SelIndex + 1;
         auto exists = [&] { return Lib_Systeme::File_Exist(path, label, false); };
         bool fetch = false;
-        step([&] { fetch = allowDownload && (!exists() || RegenerateRequests()); });
-        if (fetch) Download(page, label, url, path);
+        bool again = false;
+        step([&] {
+            if (!allowDownload) return;
+            again = exists();
+            fetch = !again || RegenerateRequests();
+        });
+        if (fetch) {
+            // Made before the wait, whose events may move the selection.
+            QString waitWords;
+            step([&] { waitWords = WaitWords(kind, again); });
+            Download(page, label, url, path, waitWords);
+        }
         Grid::SpreadGrid* grid = (page.*kind.grid)(kind.tab);
         step([&] {
             if (grid != nullptr && exists()) ShowInCell(label, *grid, row, path);
